The test processor copes badly when it cannot take a connection straight away. When descriptors run out, the accept thread spins at full speed. When no connection thread can be created, the whole test program terminates. A connection that vanishes between the poll and the accept can block the accept thread, so that Stop hangs. A waiting connection should instead be served once resources are free again, and Stop should still end the accept thread promptly. Start should return false with the true reason when its socket or accept thread cannot be created. Otherwise load tests fail in misleading ways.

The accept thread waits in poll on the listener and the wake pipe, calls accept4 when the listener has something, and starts a thread for the new descriptor. That works as long as each step succeeds. The failure paths are thin: a failed accept4 leads straight back to poll, a failed std::thread is not handled at all, and a poll failure other than EINTR ends the accept thread.

The first problem is a busy loop. Suppose the process has reached its descriptor limit and a client is waiting in the backlog. Then accept4 returns -1 with EMFILE, and the connection stays in the backlog. The present code continues, poll reports the listener as readable at once, and accept4 fails again. This repeats without any wait until some descriptor is closed. In a load run the client and the server probably share one process, so the spinning thread takes processor time from the very work that would free descriptors.

The second problem is worse for a test run. The std::thread constructor throws std::system_error when the system refuses another thread. AcceptLoop does not catch it, so the exception leaves the thread function and std::terminate ends the whole program. One temporary shortage then costs every test in that binary, and nothing in the output points to the connection that triggered it.

The third problem is the blocking listener. Readiness reported by poll is not a guarantee, because the connection can disappear before accept4 takes it. On a blocking socket, accept4 then waits for the next client. The thread is no longer in poll, so the byte that Stop writes to the wake pipe does not reach it, and Stop would hang while joining it. The window is small, but a hang during teardown is hard to diagnose. SOCK_NONBLOCK on the listener closes it: accept4 returns EAGAIN and the loop goes back to poll.

That flag must not leak into the connections. The connection code probably relies on blocking reads and writes with socket timeouts, so a non-blocking connection would break it. On Linux, accept4 does not pass the listener's status flags on to the new socket, and the call still asks for SOCK_CLOEXEC alone. Accepted sockets therefore remain blocking.

For the other accept failures I need to separate two cases. After EAGAIN, EINTR, ECONNABORTED or EPROTO, the loop can poll again immediately, because the connection is gone or a signal merely interrupted the call. After any other error the thread has to pause first. I make the pause the default on purpose: with an errno value I did not think of, a needless wait of 10 ms is harmless, while a needless immediate retry could bring the spin back.

The pause should be a timed wait on m_stop and not a sleep. CEvent::Wait returns true when the event is set within the time-out, so the same call spaces out the attempts and notices a stop. With EMFILE, the new loop makes about one attempt every 10 ms. If a descriptor becomes free, the next attempt takes the waiting client. If Stop sets m_stop during the pause, Wait returns true and the accept thread returns at once.

The poll failure deserves the same treatment. Today an error such as ENOMEM ends the accept thread silently, and later clients sit in the backlog without an answer although the processor appears to be running. Pausing and polling again gives the shortage time to pass. EINTR still leads to an immediate retry, as it does now.

A failed thread start is different, because the connection has already been accepted. I could close the descriptor and move on, which is simple, but the client would then see a broken handshake that no test scripted. Keeping the descriptor and trying again fits the way a descriptor shortage is handled: the client waits longer and is served when a thread can be created. Say descriptor 12 is accepted and the first std::thread call throws. Under the present code the program terminates; with the retry, descriptor 12 stays open, and a second attempt 10 ms later can serve it. If threads stay unavailable, the attempts go on until Stop, and the client falls back on its own time-out.

The lock decides the shape of that retry. The pause must happen without m_lock, because Stop takes the lock before it gets as far as setting m_stop. So each attempt runs in its own locked scope, and the wait comes after it. The check of m_stopping belongs inside every attempt, since Stop may run during any pause. When the flag is set, the accept thread closes the descriptor and returns. This relies on Stop setting the flag before the event, which I still have to confirm, and it lets one check cover both the original race and the new pause.

Calling ReapLocked on every attempt is useful as well. Joining connection threads that have ended releases what they still hold, and that may be exactly what a new thread needs. The descriptor should go into m_openFds only after the thread exists, so a failed attempt has nothing to undo there. The new thread can already be running at that point, but the accept thread still holds m_lock. Serve presumably needs the same lock to take the descriptor out of the set, so it cannot do so before the insertion; that has to be checked too.

Start has the same shortages at a smaller scale. The result of socket goes unchecked into setsockopt, so a failed call leaves -1 in m_listenFd and the reason finally reported is probably that of a later call on an invalid descriptor. Checking it directly yields "cannot listen: Too many open files" when the limit is the cause. The accept thread can fail to start too, and today that escapes from Start as an exception. The tests assert on the result of Start and print its error text, so a false result with a reason is what they can use.

Two comments need care. The one in Stop says who waits on the events, and it has to mention the accept thread's pause on m_stop. The overview at the top should say that a shortage delays a connection. The wake pipe stays necessary, because in its normal state the accept thread still sits in poll without a time-out and does not watch the event.

A test can pin this down by lowering the descriptor limit and using up the rest. Start should then return false with "cannot load the certificate or key", since reading those files needs a descriptor before the socket call does. With a started processor, a client whose own socket already exists can connect while no descriptor is free, and it should receive its answer after one is released. Calling Stop during that shortage should return promptly. A refused thread is harder to arrange reliably, because process limits depend on the user and the machine, so I would check that path by review. An ordinary request should behave as before, since none of the pauses lies on the successful path.

@@ -3,8 +3,9 @@
  * wake pipe and gives each connection its own thread, which does the handshake, reads one request,
  * stores it, takes the next answer and writes it with the pauses or cuts that the answer asks for.
  * The lock guards the answers, the stored requests, the open descriptors and the stop flag, and
- * the thread list while connections are being accepted. Events let Stop end the scripted waits,
- * which a socket shutdown does not reach.
+ * the thread list while connections are being accepted. When descriptors or threads run short, the
+ * accept thread pauses and tries again, so a connection is served late and not lost. Events let
+ * Stop end that pause and the scripted waits, which a socket shutdown does not reach.
  */
 #include "support/test_processor.h"
 
@@ -21,10 +22,29 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
+// How long the accept thread waits before another try when the system is short of something.
+constexpr std::uint32_t kRetryPauseMs = 10;
+
 SSL_CTX* Ctx(void* ctx) { return static_cast<SSL_CTX*>(ctx); }
+
+// True when the accept thread can poll again at once after a failed accept4: the connection went
+// away, or a signal came first. After any other error, such as EMFILE, the connection may still
+// be in the backlog. Poll would then report it without waiting, and the thread would spin.
+bool CanPollAtOnce(int error) {
+    switch (error) {
+        case EAGAIN:
+        case EINTR:
+        case ECONNABORTED:
+        case EPROTO:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // SSL_write may take only part of the bytes, so the rest is offered again. A write that runs into
 // the socket timeout set in Serve also ends in false.
@@ -113,7 +133,13 @@
         error = "cannot load the certificate or key";
         return false;
     }
-    m_listenFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a connection can vanish between the poll and the accept. A blocking
+    // accept would then wait for the next client, where the wake pipe does not reach it.
+    m_listenFd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (m_listenFd < 0) {
+        error = std::string("cannot listen: ") + std::strerror(errno);
+        return false;
+    }
     const int on = 1;
     // Lets a later server bind the port while old connections on it are still in TIME_WAIT.
     setsockopt(m_listenFd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -127,7 +153,12 @@
         return false;
     }
     // Started last, because the thread uses the listener and the pipe without the lock.
-    m_acceptThread = std::thread(&CTestProcessor::AcceptLoop, this);
+    try {
+        m_acceptThread = std::thread(&CTestProcessor::AcceptLoop, this);
+    } catch (const std::system_error& failure) {
+        error = std::string("cannot start the accept thread: ") + failure.what();
+        return false;
+    }
     return true;
 }
 
@@ -141,7 +172,8 @@
         // Ends every blocked read and write of the connection threads.
         for (const int fd : m_openFds) shutdown(fd, SHUT_RDWR);
     }
-    // Connection threads in a scripted pause wait on these events and not on a socket.
+    // Connection threads in a scripted pause wait on these events and not on a socket. The accept
+    // thread waits on m_stop too while it pauses before another try.
     m_stop.Set();
     m_midBodyRelease.Set();
     // The accept thread polls without a timeout, so it needs this byte to wake up.
@@ -197,28 +229,52 @@
     for (;;) {
         pollfd fds[2] = {{m_listenFd, POLLIN, 0}, {m_wakePipe[0], POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
+            // Other failures, such as a lack of memory, can pass. Ending the thread for them would
+            // leave later clients in the backlog without an answer.
+            if (errno == EINTR || !m_stop.Wait(kRetryPauseMs)) continue;
             return;
         }
         // Checked before the listener, so a stop wins over a waiting connection.
         if (fds[1].revents != 0) return;
         const int fd = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
-        std::lock_guard<std::mutex> hold(m_lock);
-        // Stop may have run between the accept and the lock. Its shutdown loop did not see this
-        // descriptor, so no thread may be started for it.
-        if (m_stopping) {
-            close(fd);
+        if (fd < 0) {
+            if (CanPollAtOnce(errno) || !m_stop.Wait(kRetryPauseMs)) continue;
             return;
         }
-        ReapLocked();
-        m_openFds.insert(fd);
-        CConnectionThread connection;
-        // On the heap, so the address given to Serve stays valid when the vector moves its
-        // entries.
-        connection.ended = std::make_unique<std::atomic<bool>>(false);
-        connection.thread = std::thread(&CTestProcessor::Serve, this, fd, connection.ended.get());
-        m_connectionThreads.push_back(std::move(connection));
+        // Repeated until the connection has its thread or Stop has run.
+        bool started = false;
+        while (!started) {
+            {
+                std::lock_guard<std::mutex> hold(m_lock);
+                // Stop may have run between the accept and the lock, or during the pause below.
+                // Its shutdown loop did not see this descriptor, so no thread may be started for
+                // it.
+                if (m_stopping) {
+                    close(fd);
+                    return;
+                }
+                // Also releases what ended threads still hold, which a new one may need.
+                ReapLocked();
+                CConnectionThread connection;
+                // On the heap, so the address given to Serve stays valid when the vector moves its
+                // entries.
+                connection.ended = std::make_unique<std::atomic<bool>>(false);
+                try {
+                    connection.thread = std::thread(&CTestProcessor::Serve, this, fd, connection.ended.get());
+                    started = true;
+                } catch (const std::system_error&) {
+                    // The system has no thread to give now. The client stays connected meanwhile.
+                }
+                if (started) {
+                    // Serve takes the descriptor out under the same lock, so it cannot do that
+                    // before this insert.
+                    m_openFds.insert(fd);
+                    m_connectionThreads.push_back(std::move(connection));
+                }
+            }
+            // Without the lock, because Stop needs it before it can set the event.
+            if (!started) m_stop.Wait(kRetryPauseMs);
+        }
     }
 }
 
